When the live channel list is replaced with a new selection, a channel that only changes position is announced to views as removed and then inserted. A view can therefore lose the focus or selection it had on that channel. Announce it as a move instead.

While a replacement is under way, the name groups must also match the rows that listeners see. At present they still describe the old list. Replacing the list with unchanged rows should not discard the groups or work out the group keys again. A best mark that changes on a row that stays should be announced when it is visible.

replaceAll() exists so that views can keep their place, and its comment says so. It walks the given rows, removes held rows whose id is not wanted, updates a row that already sits at the right index, and inserts the rest. The weak spot is a channel that is held further down. The inner loop finds it, calls removeRow(at) on it, and the code after the loop inserts it again at i.

To a view, those two signals mean that one channel went away and another one came. A persistent index on the row becomes invalid at endRemoveRows(), and a delegate that had focus is probably destroyed. The best-now page calls replaceAll() with its winners, and these change as probes complete, so a change of order is an ordinary event there and not a rare one.

Take the ids 1 2 3 4 becoming 3 1 5, the example in the comment. Today the model removes row 2, inserts at row 0, removes row 2 twice, and inserts at row 2. Afterwards the same signals come out except for the first pair, which becomes one move from row 2 to row 0. An index that a view held on channel 3 then follows it to the front.

The second problem is in the tail of the function. m_groupKeys is rebuilt, and rowsChanged() called, only after the last row signal has gone out. Until then m_rows already has its new shape, while the keys and any cached groups still describe the old one. A listener that asks for groups() in answer to one of those signals gets indices that belong to a different list.

Suppose the held rows are "La 1 HD", "La 1" and "La 2", and the new list is just "La 2" with the same id. The first removal leaves two rows, but the three old keys still give the groups 0, 1 and 2 alone, provided the first two names share a key, as the ranking intends. Index 2 is then past the end of the rows. With the keys changed together with the rows, a listener at that moment gets two groups, one for row 0 and one for row 1.

So I want each step to be complete in itself. The removal, the insertion and the move each change m_rows and m_groupKeys at the same index, call rowsChanged(), and only then emit their end signal. I write them as lambdas inside replaceAll() because they need the protected begin and end functions, and because new private members would have to be declared in the class. The rule about the order goes in a comment on rowsChanged(), since that is the function whose timing matters.

Moving the existing rebuild of the keys to the top of the function would be shorter, but it would only turn the mismatch around: the keys would describe the final list while the rows were still the old ones. A model reset would avoid the intermediate states, but it would cost views their position, which is exactly what this function tries to prevent. Keeping the two lists in step is the only option that is right at every signal.

It also saves work. Today every call derives the key of every row again and drops the groups, even when the given rows equal the held ones. The class promises that a key is worked out once, when its row comes in. Once keys travel with their rows, groupKey() is needed only for an inserted row and for a held row whose name differs. A call that changes neither order, membership nor names leaves the cached groups alone, which is correct because the groups depend only on the keys and their order.

The move needs care in one respect. Remove and insert made a view read the whole row again, so new content came along for free. A move says nothing about content. After moving a row I therefore have to pass it through the same comparison as a row that stayed in place, and emit dataChanged() at its new index if something differs. Both cases go through one updateRow lambda, so they cannot drift apart.

That comparison today covers quality, favorite, item and url, but not best, although the assignment replaces the best flag as well. A row that stays in place can therefore change its mark without any signal. If a held row has best false and the given one has best true, with everything else equal, the present code stores true and emits nothing. I include best in the comparison, except while m_allBest is on: then every row shows the mark whatever its own flag says, and a signal would announce a change that nobody can see. The other compared fields stay as they are, and dataChanged() still goes out without a role list.

The search becomes a small helper that looks for an id from a given index onwards. With i as the start, its result covers all three cases: i itself means the row is in place, a larger index means a move, and -1 means an insertion. It finds the same row as the present code, which tests row i first and then continues from i + 1. The cost stays a linear scan per given row, which I leave alone because the lists here are probably short.

beginMoveRows() refuses a destination that lies inside the moved range or directly behind it. Here the source is always greater than the destination, so a single row moving up is always valid, and the destination index means the same to Qt as it does to QList::move(). Duplicate ids behave as before: if the given list holds an id twice and the model holds it once, the second occurrence finds nothing from i onwards and is inserted. If the model holds the duplicate, the surplus row ends up past the last given row and goes in the final range removal.

m_changing stays set for the whole call through the existing rollback object, so fetching is held back during moves as it is during inserts and removes. Anything that listens only for insertions and removals to follow a change of order would now have to handle rowsMoved too. QML views do this on their own, but I still want to check for hand-written connections to the model.

A test should hold a QPersistentModelIndex on channel 3, run the 3 1 5 example, and expect the index at row 0 with one rowsMoved, two rowsRemoved and one rowsInserted. A second test should connect to the row signals and check in each handler that the indices in groups() cover the current rows exactly once. Further cases are a moved row whose favorite flag also changes, which must give dataChanged() at its new index, and a changed best flag with the all-best mode off and on. Finally, replacing the list with an equal one should emit nothing.

@@ -2,8 +2,9 @@
  * Holds the live TV channel rows and turns each into texts, flags and a badge when a view reads
  * it. Rows arrive in batches through append(), are reconciled in place by replaceAll() or dropped
  * by clear(). The guide is kept apart, keyed by guide channel id, so it can arrive later and serve
- * several rows. Row changes run under m_changing, which holds back fetching, and they discard the
- * cached groups, which groups() computes again when next asked.
+ * several rows. Row changes run under m_changing, which holds back fetching. They keep the group
+ * keys in step with the rows and discard the cached groups before the change is announced; groups()
+ * computes them again when next asked.
  */
 #include "screens/livetv/live_channel_model.h"
 
@@ -35,6 +36,22 @@
             {u"warning"_s, badge.warning},
             {u"warningColor"_s, badge.warningColor},
             {u"tooltip"_s, badge.tooltip}};
+}
+
+// The first row at or after `from` with that catalog row id, or -1.
+int indexOfId(const QList<LiveChannel>& rows, qint64 id, int from) {
+    for (int at = from; at < rows.size(); ++at) {
+        if (rows[at].item.id == id)
+            return at;
+    }
+    return -1;
+}
+
+// Whether `next` can take the place of `held` without a word to the views. While every row shows
+// the best mark, the rows' own flags do not count.
+bool sameContent(const LiveChannel& held, const LiveChannel& next, bool allBest) {
+    return held.quality == next.quality && held.favorite == next.favorite &&
+           held.item == next.item && held.url == next.url && (allBest || held.best == next.best);
 }
 
 } // namespace
@@ -138,6 +155,8 @@
     return -1;
 }
 
+// To be called once rows and keys agree again and before the signal that tells of the change, so
+// that a listener that calls groups() gets them for the rows it sees.
 void LiveChannelModel::rowsChanged() {
     m_groups.reset();
 }
@@ -176,58 +195,67 @@
     endInsertRows();
 }
 
-// Turns the held rows into the given ones by single removes, inserts and updates instead of a
-// reset, so that views can keep their place. At step i, rows 0 to i-1 are already final. For ids 1
-// 2 3 4 becoming 3 1 5: 3 is taken out and put first (3 1 2 4), 1 stays, 2 and 4 go, 5 is
-// inserted.
+// Turns the held rows into the given ones by single removes, moves, inserts and updates instead of
+// a reset, so that views can keep their place. At step i, rows 0 to i-1 are already final. For ids
+// 1 2 3 4 becoming 3 1 5: 3 moves to the front (3 1 2 4), 1 stays, 2 and 4 go, 5 is inserted. The
+// group keys go along with their rows, so only a new row or a new name has its key worked out.
 void LiveChannelModel::replaceAll(QList<LiveChannel> rows) {
     const QScopedValueRollback changing(m_changing, true);
     QSet<qint64> wanted;
     for (const LiveChannel& row : rows)
         wanted.insert(row.item.id);
-    const auto removeRow = [this](int at) {
-        beginRemoveRows({}, at, at);
-        m_rows.removeAt(at);
+    const auto removeRows = [this](int first, int last) {
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        m_groupKeys.remove(first, last - first + 1);
+        rowsChanged();
         endRemoveRows();
+    };
+    const auto insertRow = [this](int at, const LiveChannel& row) {
+        beginInsertRows({}, at, at);
+        m_rows.insert(at, row);
+        m_groupKeys.insert(at, ChannelRanking::groupKey(row.item.name));
+        rowsChanged();
+        endInsertRows();
+    };
+    // Only ever upwards (from > to), where Qt and QList mean the same by the target index.
+    const auto moveRow = [this](int from, int to) {
+        beginMoveRows({}, from, from, {}, to);
+        m_rows.move(from, to);
+        m_groupKeys.move(from, to);
+        rowsChanged();
+        endMoveRows();
+    };
+    const auto updateRow = [this](int at, const LiveChannel& next) {
+        LiveChannel& held = m_rows[at];
+        const bool same = sameContent(held, next, m_allBest);
+        if (held.item.name != next.item.name) {
+            m_groupKeys[at] = ChannelRanking::groupKey(next.item.name);
+            rowsChanged();
+        }
+        held = next;
+        if (!same)
+            Q_EMIT dataChanged(index(at), index(at));
     };
     int i = 0;
     for (const LiveChannel& next : rows) {
         while (i < m_rows.size() && !wanted.contains(m_rows[i].item.id))
-            removeRow(i);
-        if (i < m_rows.size() && m_rows[i].item.id == next.item.id) {
-            const bool changed = m_rows[i].quality != next.quality ||
-                                 m_rows[i].favorite != next.favorite ||
-                                 m_rows[i].item != next.item || m_rows[i].url != next.url;
-            m_rows[i] = next;
-            if (changed)
-                Q_EMIT dataChanged(index(i), index(i));
+            removeRows(i, i);
+        const int at = indexOfId(m_rows, next.item.id, i);
+        if (at < 0) {
+            insertRow(i, next);
         } else {
-            // A row further down moves up here (out and in again); a new one comes in.
-            for (int at = i + 1; at < m_rows.size(); ++at) {
-                if (m_rows[at].item.id == next.item.id) {
-                    removeRow(at);
-                    break;
-                }
-            }
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, next);
-            endInsertRows();
+            // A move tells views nothing about the content, so a moved row is compared as well.
+            if (at > i)
+                moveRow(at, i);
+            updateRow(i, next);
         }
         ++i;
     }
     // What is left past the last given row goes in one step; with no rows given, that is the whole
     // list.
-    if (i < m_rows.size()) {
-        beginRemoveRows({}, i, int(m_rows.size()) - 1);
-        m_rows.remove(i, m_rows.size() - i);
-        endRemoveRows();
-    }
-    // Keys must match the rows by index, and the moves above did not carry them along, so they are
-    // built anew.
-    m_groupKeys.clear();
-    for (const LiveChannel& row : m_rows)
-        m_groupKeys.append(ChannelRanking::groupKey(row.item.name));
-    rowsChanged();
+    if (i < m_rows.size())
+        removeRows(i, int(m_rows.size()) - 1);
 }
 
 QStringList LiveChannelModel::guideIds() const {
